The load case list tests do not fully check that a load case moves as a whole when another is deleted. The delete test looks at only some fields of each record, so a condition, a shear, a material factor or a line thickness left behind at its old position would go unnoticed. Deleting at a position outside the list is not tested either. Extend the tests to cover the nine load case fields, more of the design approach and axis levels, the whole line style, and such refused deletes. A newly added case should also be checked for its line thickness and line type.

The delete test is meant to show that a load case takes everything at its position with it. Its loop compares the axial load, the cycle number and PointLoadIncluded from the load case record. From the other tables it compares the approach name, the first load factor, the colour, the plot selection and one axis level. A LoadCase has nine fields, so six of them can go wrong without a failure here. The same holds for LoadType, the material factors, and the thickness and type of the line.

The cause lies partly in the fixture. ThreeCases starts from a new project's model, and its own comment says that whatever the loop leaves alone keeps the same start value in all three cases. An extra check on Condition or Thickness alone would therefore prove nothing, because the three positions hold equal values before and after the delete. The fixture has to give those fields distinct values first, and only then can the checks say where a value came from.

I keep the existing scheme of working values out from c. Condition becomes 1 + c, ShearOrDeflection 20.0 * c, MomentOrRotation 3.0 * c and RotationalSpring 5000.0 * c. These are small whole numbers held exactly in a double, so EXPECT_EQ stays safe, as it already is for the axial load. The conditions run from 2 to 4 and the line types from 5 to 7, which are codes the model knows, so the fixture remains a believable model.

The three included flags can hold only 0 or 1, so one flag cannot separate three cases. PointLoadIncluded is already 1 for case 3 alone. I set LineLoadIncluded for case 2 alone and DisplacementLoadIncluded for case 1 alone. Together the flags then identify the case, and two flags swapped during a move would show as well.

For the arrays I check the ends and not every entry. LoadFactors gets a distinct value at index 4 besides the one at index 1, MaterialFactors gets values at 1 and 5, and the axis levels get one at the last quantity and last level besides (1, 1). A copy that stops early or takes only the first element fails on the far end. Looping over all the entries would add length to the test and catch little more.

Deleting case 2 of 3 shows the difference. Position 2 should then hold case 3. Suppose the move forgot the line thickness: the present checks still pass, since they read cycle number 13 and colour 1003 and never look at Thickness. With the new values, case 2 has thickness 5 and case 3 has thickness 6, so the check at position 2 expects 6 and finds 5. In the same way Condition must read 4 there, and a value of 3 would mean that the field stayed behind.

The comparisons now serve two tests, so I put them in a helper, ExpectCaseAt, which takes a position and the number of the case that should stand there. The alternative is to write some twenty comparisons into the delete loop and again into the refusal test, where the two copies could drift apart. The checks that leave the delete loop all reappear in the helper with the same expected values, so nothing that is tested today is lost.

The axial loads and approach names stay in the delete loop as literals from its case table. They are useful there because they do not depend on the computation of from. If that expression were wrong, the helper would compare against the wrong case, and the literal lists would disagree with it. The helper repeats both properties because the refusal test has no such table of literals.

A failure inside a helper points at the helper's line, which does not say which position was being looked at. I therefore open it with a SCOPED_TRACE that names the position and the expected case. The message is a plain std::string, since the name testing inside this namespace refers to the project's own test helpers, and reaching for googletest's Message type would need a leading qualifier for no benefit.

The second gap is the refusal. RemoveLoadCase is declared to return 0 when one load case is left or when the position is outside the list, and the neighbouring test covers only the first of these reasons. I add a test with three cases and the positions -1, 0, 4 and 101. The values 0 and 4 sit directly beside the valid range 1..3, where a comparison that is off by one would let them through. Position 101 is also past the capacity of 100 load cases.

The return value alone is not enough for a refusal. A delete could report 0 after it has already shifted a table, so the test also expects the count to remain 3 and each of the three positions to hold its own case. I build a new store for every position. That way a wrong delete at one position cannot cause failures at the next, and the trouble is reported where it starts.

The richer fixture also strengthens the test for adding. Case 3 now has LoadType 4, so the existing expectation of 1 at the refilled position requires a real reset, where before it could be met by a value that nobody had touched. The line style there is checked only by colour today. I add a thickness of 2 and a line type of 0, which are also the defaults of LoadCasePositionStart, against the 6 and 7 that the fixture writes for case 3. AppendLoadCase is documented to give the position a new project's design approach and the given line style, so these expectations follow from its contract.

@@ -9,8 +9,9 @@
 namespace quelmar {
 namespace {
 
-// Three load cases told apart by axial load, design approach name, line
-// colour, plot selection and one axis level.
+// Three load cases told apart by the nine fields of the load case and by
+// their design approach, line style, plot selection and the first and last
+// axis level.
 std::unique_ptr<ModelStore> ThreeCases() {
   // Starts from a new project's model, so whatever the loop leaves alone keeps its program start
   // value in all three cases.
@@ -19,18 +20,60 @@
   // Most values are worked out from c, so what stands at a position tells which case it came from:
   // colour 1003, load factor 4.0 or cycle number 13 can only be case 3.
   for (int c = 1; c <= 3; ++c) {
+    store->LoadCases(c).Condition = 1 + c;
     store->LoadCases(c).AxialLoad = 100.0 * c;
+    store->LoadCases(c).ShearOrDeflection = 20.0 * c;
+    store->LoadCases(c).MomentOrRotation = 3.0 * c;
+    store->LoadCases(c).RotationalSpring = 5000.0 * c;
     store->LoadCases(c).LoadCycleNumber = 10 + c;
+    // One flag per case, so that the three flags together name the case.
     store->LoadCases(c).PointLoadIncluded = c == 3 ? 1 : 0;
+    store->LoadCases(c).LineLoadIncluded = c == 2 ? 1 : 0;
+    store->LoadCases(c).DisplacementLoadIncluded = c == 1 ? 1 : 0;
     store->DesignApproaches(c).ApproachName = "DA" + std::to_string(c);
+    store->DesignApproaches(c).LoadType = 1 + c;
     store->DesignApproaches(c).LoadFactors(1) = 1.0 + c;
+    store->DesignApproaches(c).LoadFactors(4) = 10.0 + c;
+    store->DesignApproaches(c).MaterialFactors(1) = 20.0 + c;
+    store->DesignApproaches(c).MaterialFactors(5) = 30.0 + c;
+    store->LineStyles.Thickness(c) = 3 + c;
+    store->LineStyles.LineType(c) = 4 + c;
     store->LineStyles.Colour(c) = 1000 + c;
     // Gives 1, 0, 1. After case 2 is deleted, position 2 must read 1 from case 3, not its own
     // former 0.
     store->PlotSelection.Selected(c) = c % 2;
     store->AxisLevels(c)(1, 1) = 7.0 * c;
+    store->AxisLevels(c)(kResultQuantityCount, kAxisLevelCount) = 9.0 * c;
   }
   return store;
+}
+
+// Checks that position `at` holds what ThreeCases gave case `from`.
+void ExpectCaseAt(const ModelStore& store, int at, int from) {
+  SCOPED_TRACE("position " + std::to_string(at) + ", expected case " + std::to_string(from));
+  const LoadCase& c = store.LoadCases(at);
+  EXPECT_EQ(c.Condition, 1 + from);
+  EXPECT_EQ(c.AxialLoad, 100.0 * from);
+  EXPECT_EQ(c.ShearOrDeflection, 20.0 * from);
+  EXPECT_EQ(c.MomentOrRotation, 3.0 * from);
+  EXPECT_EQ(c.RotationalSpring, 5000.0 * from);
+  EXPECT_EQ(c.LoadCycleNumber, 10 + from);
+  EXPECT_EQ(c.PointLoadIncluded, from == 3 ? 1 : 0);
+  EXPECT_EQ(c.LineLoadIncluded, from == 2 ? 1 : 0);
+  EXPECT_EQ(c.DisplacementLoadIncluded, from == 1 ? 1 : 0);
+  const DesignApproach& a = store.DesignApproaches(at);
+  EXPECT_EQ(a.ApproachName.Trimmed(), "DA" + std::to_string(from));
+  EXPECT_EQ(a.LoadType, 1 + from);
+  EXPECT_EQ(a.LoadFactors(1), 1.0 + from);
+  EXPECT_EQ(a.LoadFactors(4), 10.0 + from);
+  EXPECT_EQ(a.MaterialFactors(1), 20.0 + from);
+  EXPECT_EQ(a.MaterialFactors(5), 30.0 + from);
+  EXPECT_EQ(store.LineStyles.Thickness(at), 3 + from);
+  EXPECT_EQ(store.LineStyles.LineType(at), 4 + from);
+  EXPECT_EQ(store.LineStyles.Colour(at), 1000 + from);
+  EXPECT_EQ(store.PlotSelection.Selected(at), from % 2);
+  EXPECT_EQ(store.AxisLevels(at)(1, 1), 7.0 * from);
+  EXPECT_EQ(store.AxisLevels(at)(kResultQuantityCount, kAxisLevelCount), 9.0 * from);
 }
 
 TEST(LoadCaseList, ItemTextsArePlainDecimal) {
@@ -79,15 +122,20 @@
       // comes from 3.
       const int from = i < c.deleted ? i : i + 1;
       EXPECT_EQ(store->LoadCases(i).AxialLoad, c.axial[i - 1]);
-      EXPECT_EQ(store->LoadCases(i).LoadCycleNumber, 10 + from);
-      EXPECT_EQ(store->LoadCases(i).PointLoadIncluded, from == 3 ? 1 : 0);
       EXPECT_EQ(store->DesignApproaches(i).ApproachName.Trimmed(), c.names[i - 1]);
-      EXPECT_EQ(store->DesignApproaches(i).LoadFactors(1), 1.0 + from);
-      EXPECT_EQ(store->LineStyles.Colour(i), 1000 + from);
-      EXPECT_EQ(store->PlotSelection.Selected(i), from % 2);
-      EXPECT_EQ(store->AxisLevels(i)(1, 1), 7.0 * from);
+      ExpectCaseAt(*store, i, from);
     }
     EXPECT_EQ(SelectionAfterDelete(c.deleted, 2), c.selected);
+  }
+}
+
+TEST(LoadCaseList, DeleteOutsideTheListChangesNothing) {
+  // 0 and 4 lie right beside the list 1..3; 101 is past the capacity too.
+  for (int position : {-1, 0, 4, 101}) {
+    auto store = ThreeCases();
+    EXPECT_EQ(RemoveLoadCase(*store, position), 0) << position;
+    EXPECT_EQ(store->LoadCases.Count, 3) << position;
+    for (int i = 1; i <= 3; ++i) ExpectCaseAt(*store, i, i);
   }
 }
 
@@ -118,6 +166,9 @@
   EXPECT_EQ(a.ApproachName.Trimmed(), "Design Approach 1");
   EXPECT_EQ(a.LoadType, 1);
   EXPECT_EQ(a.LoadFactors(1), 1.0);
+  // The line style is the one handed in, not the 6 and 7 that ThreeCases wrote for case 3.
+  EXPECT_EQ(store->LineStyles.Thickness(3), 2);
+  EXPECT_EQ(store->LineStyles.LineType(3), 0);
   EXPECT_EQ(store->LineStyles.Colour(3), 255);
   EXPECT_EQ(store->PlotSelection.Selected(3), 1);  // plotted, as every load case of a new project
   // The new position takes the axis levels kept at index 0, not the 21.0 that ThreeCases wrote for
